The insurance report and period tests say too little about failures. The half-way failure test accepts any std::runtime_error, so a database error in place of the callback's own exception would pass, and it only tries a failure at page 2. The period test never looks at the language of a refusal's message and has no case where an end month, an end day or an out-of-range end year is at fault. Failure output also runs the dates together, and the two tests that register long series carry on after a failed registration. Please make these checks exact and their failures readable.

I start with the half-way failure test, because its central check is weaker than it looks. It wraps NumberReportPages in EXPECT_THROW with std::runtime_error as the expected type, while the callback throws a std::runtime_error that says "disk full". The comment says the exception must reach the caller, but the assertion only establishes that something of that type did.

That matters because db::DbError is itself derived from std::runtime_error. Suppose a statement inside NumberReportPages fails while the first page is being written. The run then ends with a DbError, the callback never throws, and EXPECT_THROW is still satisfied. The rows still read "old", so the count of 80 holds too. The test would pass without the situation it describes having arisen.

So I catch the exception in the test and look at it. A DbError is caught first and reported as a failure together with its details(), because those hold the technical text and the statement, which is what somebody needs at that moment. Any other std::runtime_error must carry exactly "disk full". If nothing is thrown, an ADD_FAILURE says that the failure did not reach the caller. An exception of another type still escapes to GoogleTest and fails the test, so nothing that EXPECT_THROW rejects today is let through.

I considered keeping EXPECT_THROW and giving the callback an exception type of its own. That would tell the two cases apart, but on a mismatch it would not print the statement behind a database error. The explicit catch clauses cost a few more lines and give the better message, and the callback can keep throwing the same exception as now.

The callback also gets to record what it is told. A failure at page 2 should come after the callback has heard 1 and then 2, so I compare the recorded pages with that sequence. I run the same check for a failure at page 1, where the sequence is just 1. The two runs follow each other on one connection, which means the second one also shows that the first left the connection usable. After each run transactionDepth() must be 0 and all 80 rows must still read "old".

I leave out a failure at page 3. With 80 prescriptions that page is the last one and only partly filled, and I would want to check how NumberReportPages calls the callback there before a test relies on it. Pages 1 and 2 are both full pages, so for them the expectation rests on the callback running after each written page, as the existing page 2 case already assumes.

The successful run at the end of that test currently throws its result away. I keep the result and expect 80 prescriptions and 3 pages, the latter because position 80 gives 80 / 36 + 1 = 3 in whole numbers. No row may still read "old", and prescription 1 must be on page 1. I do not add page checks for numbers in the middle of the series: the first and last prescriptions are enough to show that the numbering ran from one end to the other.

The page() helper has a small trap of its own. It turns the scalar straight into a QString, so a prescription that is not stored, or one with a null SHSAFE, comes back as an empty text. The comparison with "3" then fails without saying why. I let the helper add a failure that names the prescription when the value is null, and it still returns the same text otherwise.

Setup is the next weak point. The fixture's addRx checks its work with ASSERT macros, but a fatal assertion in a helper only leaves the helper. In the loops of 72 and 80 prescriptions, a registration that goes wrong therefore does not stop the test: the remaining ones are tried, and the page checks then fail on a series that is too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad registration and names its number. I do this only in the two loops, since that is where one fault is repeated many times over.

In the period test, each case compares ok() and field, but the message is used only through ok(), which asks whether it is empty. A refusal in English, or one holding a bare technical code, would pass, although PeriodCheck promises a Persian sentence for the screen. I compare db::IsPersianText(p.message) with !c.ok. For a good period the message is empty and holds no Persian letter, so one line covers both directions. I do not pin the exact sentences, because a change of wording should not break this test.

The cases also lean towards the start of the period. Among the refused ones, the fields expected are 0, 1, 2 and 3, and the 3 comes only from a start after the end. I add an end year beyond the years offered, which should give 3, an empty end month, which should give 4, and the thirty-first day of month 7 as the end, which should give 5. These mirror what the existing cases expect for the start. The lower limit of the years gets its pair as well: 1385 is accepted, and a start in 1384 is refused with field 0.

The labels need work before more cases go in. They stream the six inputs with no separator inside a date. For the case with the empty month, the present label reads "140301-14030131", and a reader has to guess which part is missing. The first case, with single digits for month and day, reads "140311-14030131". With slashes and quotes, the empty month shows as "1403//01" - "1403/01/31", and the first case as "1403/1/1" - "1403/01/31".

I put that label into a SCOPED_TRACE at the top of the loop body instead of repeating it on every assertion. All three checks of a case share it, and it also carries the message that CheckPeriod returned, so a failure shows the refusal itself. The padding check after the loop gets an ASSERT_TRUE on ok() that prints the message, because comparing from and to says little if the period was refused. The ReportPageOf loop has a similar fault on a smaller scale: it prints a bare number, so I add the word position in front of it.

Only the tests change, and each new expectation follows from the declared behaviour of the functions or from a check that already stands here. The one new include is db/db_error.h, for DbError and IsPersianText. I expect the suite to pass on both backends, but that has to be confirmed by running it on SQLite and PostgreSQL, above all for the transaction depth after a failure.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "db/dataset.h"
+#include "db/db_error.h"
 #include "db/query.h"
 #include "dispensing/claims/core/claim_selection.h"
 #include "dispensing/claims/core/insurance_report.h"
@@ -40,7 +41,12 @@
     return out;
   }
   QString page(qint64 number) {
-    return conn().scalar("SELECT \"SHSAFE\" FROM \"C2\" WHERE \"NUMFA\" = ?", {number}).toString();
+    const QVariant stored = conn().scalar("SELECT \"SHSAFE\" FROM \"C2\" WHERE \"NUMFA\" = ?", {number});
+    // Without this a missing prescription would read as an empty page.
+    if (stored.isNull()) {
+      ADD_FAILURE() << "prescription " << number << " is not stored or has no page";
+    }
+    return stored.toString();
   }
 };
 
@@ -88,7 +94,11 @@
 TEST_P(ReportTest, PagesHold35ThenEach36) {
   // The day is 1 + i % 28, padded to two digits, so i = 28 falls on day 01 and several
   // prescriptions share a day. Order by number therefore matters within a day.
-  for (int i = 1; i <= 72; ++i) addRx({i, kContract, QStringLiteral("140301%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'))});
+  for (int i = 1; i <= 72; ++i) {
+    const QString visit = QStringLiteral("140301%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+    // A failed registration ends the test here: the pages of a shorter series would only mislead.
+    ASSERT_NO_FATAL_FAILURE(addRx({i, kContract, visit})) << "prescription " << i << " of 72";
+  }
   const PagesOutcome o = NumberReportPages(conn(), month());
   EXPECT_EQ(o.prescriptions, 72);
   // 35 + 36 = 71 prescriptions fill two pages, and the 72nd opens the third.
@@ -108,24 +118,45 @@
   } cases[] = {{1, 1}, {35, 1}, {36, 2}, {71, 2}, {72, 3}, {107, 3}, {108, 4}};
   // The expected pages agree with position / 36 + 1 in whole numbers: 35 gives 1, 36 gives 2, 107
   // gives 3 and 108 gives 4.
-  for (const Case& c : cases) EXPECT_EQ(ReportPageOf(c.position), c.page) << c.position;
+  for (const Case& c : cases) EXPECT_EQ(ReportPageOf(c.position), c.page) << "position " << c.position;
 }
 
 TEST_P(ReportTest, AFailureHalfWayLeavesThePagesAsTheyWere) {
-  for (int i = 1; i <= 80; ++i) addRx({i, kContract, "14030110"});
+  for (int i = 1; i <= 80; ++i) {
+    ASSERT_NO_FATAL_FAILURE(addRx({i, kContract, "14030110"})) << "prescription " << i << " of 80";
+  }
   conn().exec("UPDATE \"C2\" SET \"SHSAFE\" = 'old'");
-  // The callback is told the page number and throws at page 2, when the numbering is under way.
-  // The exception must reach the caller, and every row must still read "old", so the run is stored
-  // whole or not at all.
-  EXPECT_THROW(NumberReportPages(conn(), month(),
-                                 [](int page) {
-                                   if (page == 2) throw std::runtime_error("disk full");
-                                 }),
-               std::runtime_error);
-  EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"C2\" WHERE \"SHSAFE\" = 'old'").toInt(), 80);
+  // The callback is told the page number and throws at the last page listed here, when the
+  // numbering is under way. The exception must reach the caller, and every row must still read
+  // "old", so the run is stored whole or not at all.
+  for (const std::vector<int>& pagesTold : {std::vector<int>{1}, std::vector<int>{1, 2}}) {
+    const int failing = pagesTold.back();
+    SCOPED_TRACE(testing::Message() << "failure at page " << failing);
+    std::vector<int> told;
+    try {
+      NumberReportPages(conn(), month(), [&](int page) {
+        told.push_back(page);
+        if (page == failing) throw std::runtime_error("disk full");
+      });
+      ADD_FAILURE() << "the callback's failure did not reach the caller";
+    } catch (const db::DbError& e) {
+      // Also a std::runtime_error, but not the one thrown above: a statement went wrong.
+      ADD_FAILURE() << "a database error instead of the callback's own: " << e.details().toStdString();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(told, pagesTold);
+    EXPECT_EQ(conn().transactionDepth(), 0) << "the failed run left its transaction open";
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"C2\" WHERE \"SHSAFE\" = 'old'").toInt(), 80);
+  }
   // Nothing else of a prescription is touched by a report.
   const QVariant before = conn().scalar("SELECT \"NUMEOP\" FROM \"C2\" WHERE \"NUMFA\" = 1");
-  NumberReportPages(conn(), month());
+  // The same connection numbers the whole selection once nothing fails.
+  const PagesOutcome whole = NumberReportPages(conn(), month());
+  EXPECT_EQ(whole.prescriptions, 80);
+  EXPECT_EQ(whole.pages, 3);
+  EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"C2\" WHERE \"SHSAFE\" = 'old'").toInt(), 0);
+  EXPECT_EQ(page(1), "1");
   EXPECT_EQ(conn().scalar("SELECT \"NUMEOP\" FROM \"C2\" WHERE \"NUMFA\" = 1"), before);
   // All 80 share one date, so the number decides the order and the last is in position 80: 80 / 36
   // + 1 = 3.
@@ -162,15 +193,27 @@
       {"1402", "12", "30", "1402", "12", "30", false, 2},
       {"1403", "02", "01", "1403", "01", "31", false, 3},   // start after end
       {"1403", "", "01", "1403", "01", "31", false, 1},
+      {"1385", "01", "01", "1385", "01", "31", true, -1},   // the first year offered
+      {"1384", "12", "29", "1385", "01", "01", false, 0},   // the year before is not
+      // A good start with the end at fault.
+      {"1404", "12", "29", "1405", "01", "01", false, 3},
+      {"1403", "01", "01", "1403", "", "31", false, 4},
+      {"1403", "07", "01", "1403", "07", "31", false, 5},
   };
   for (const Case& c : cases) {
     const PeriodCheck p = CheckPeriod(c.fy, c.fm, c.fd, c.ty, c.tm, c.td, today);
-    EXPECT_EQ(p.ok(), c.ok) << c.fy << c.fm << c.fd << "-" << c.ty << c.tm << c.td;
-    EXPECT_EQ(p.field, c.field) << c.fy << c.fm << c.fd << "-" << c.ty << c.tm << c.td;
+    // The inputs are kept apart, so that an empty one or a single digit can be seen.
+    SCOPED_TRACE(testing::Message() << "period \"" << c.fy << "/" << c.fm << "/" << c.fd << "\" - \"" << c.ty << "/"
+                                    << c.tm << "/" << c.td << "\", message \"" << p.message.toStdString() << "\"");
+    EXPECT_EQ(p.ok(), c.ok);
+    EXPECT_EQ(p.field, c.field);
+    // A refusal is a sentence for the counter; a good period has none.
+    EXPECT_EQ(db::IsPersianText(p.message), !c.ok);
   }
   // Single digits are accepted and padded, so "9" becomes "09". The padding matters: eight-digit
   // dates of equal length sort as text in the order of the calendar.
   const PeriodCheck p = CheckPeriod("1403", "1", "1", "1403", "1", "9", today);
+  ASSERT_TRUE(p.ok()) << "field " << p.field << ": " << p.message.toStdString();
   EXPECT_EQ(p.from, "14030101");
   EXPECT_EQ(p.to, "14030109");
   EXPECT_EQ(p.toSlashed, "1403/01/09");
